A `Decoder` can read exactly one value with `decode`, which refuses data after it, or one value at a position with `decode_prefix`. Input that is several bencoded values back to back, such as a log of messages, has to be read with a hand-written loop over positions, and an error from that loop does not say which value failed.

Please add a `decode_all(data)` method that returns a list of the values up to the end of the data. Malformed data anywhere should win over a value that does not fit, and a `ValidationError` path should start with the value's index.

The `Decoder` method table has an entry for `decode` and one for `decode_prefix`, and each reads a single value. In `decoder_decode`, once the walk succeeds, `pos` is compared with the length of the input, and anything left over raises a `DecodeError` with "trailing data at position %zd". `decoder_decode_prefix` returns a pair of the value and the position after it. Neither suits input that is a sequence of values.

A caller can loop over `decode_prefix` today, passing each returned position as the next start. That has two weaknesses. It calls `fail` with `tell_incomplete` set, so a cut-off last value is reported as incomplete input instead of as a plain decoding error. Also, a fault in the fifth value is raised with a path that starts inside that value, so the caller has to count values to know which one it was.

The name `decode_all` is already used in this program: the comment on `ValueDecoder` says that decode_all keeps one decoder for its input. Giving the typed `Decoder` a method of the same name is therefore the least surprising choice. It takes one positional argument, like `decode`, and returns a list.

The part that needs thought is `fail`. When the walk records a fault of fit, `fail` reads the input again with a `ValueChecker`, because malformed input wins over input that merely does not fit. Its `whole` parameter offers two behaviours: check only the failing value, or check it and then refuse whatever follows. For a sequence, neither is right. The first would raise `ValidationError` although a later value is broken, and the second would call perfectly good later values trailing data.

So I replace the `bool` with a small enum, `Rest`, that says what a call makes of the input after the value: `ignored` for `decode_prefix`, `refused` for `decode`, and `more_values` for `decode_all`. A second `bool` beside `whole` would be shorter, but it would allow a meaningless combination and make the call sites harder to read. `fail` then calls `check_any` in a `do` loop that repeats only for `more_values`, while `pos` is below the length. For the other two cases the body runs once, so they behave as they do now.

Another way would be to write `decode_all` in terms of `decoder_decode_prefix`. I reject it because each round would take the caller's objects and the input buffer again, and because `fail` would already have raised before the later values could be checked. One loop around `walk` keeps a single `HeldForCall`, `OwnedInput` and `CallTexts` for the whole call, so text repeated from one value to the next can be shared.

For the index, `Fault` already has what is needed. Steps are added innermost first as the walk unwinds, so calling `add_index` after `walk` returns puts the outermost step last, which is where a position in the returned list belongs. The number is the size of the list at that moment, because each earlier value has been appended. If `walk` failed with an ordinary exception and not with a recorded fault, the extra step is harmless: `fail` returns at its first test without using the path.

Take a decoder of `int` and the input `b"i1ei2e"`. Under the present lines, `decode` reads the first value, finds `pos` at 3 and the length at 6, and raises `DecodeError` with "trailing data at position 3". It keeps doing so. The new method reads the first value, sees that 3 is below 6, reads the second one and returns `[1, 2]`.

Now take `b"i1e1:ai3e"` with the same decoder. The second value starts at position 3 and is a byte string, so the walk records a fault and the index 1 is added. `fail` checks from 3 to 6 and then from 6 to 9, finds nothing malformed and raises `ValidationError`. If the last byte is missing, the second round of the check meets a truncated integer and a `DecodeError` is raised instead. Values before `start` need no second check, since the walk has already read them successfully.

Empty input needs a decision. Returning an empty list is tempting, but `None` and other false arguments would then either pass as an empty sequence or need a rule of their own. I refuse any false argument with "empty data" as a `DecodeError`, which is probably what callers of `decode` already know. The reading loop is also a `do` loop, so an object that is true but exports an empty buffer still goes through `walk` once and is judged there, not silently turned into an empty list.

A failure discards the values read so far, because the list is owned by a `PyRef` that goes away on every early return. That matches a method that promises the entire sequence; a caller who wants partial results can still use `decode_prefix`. The loop ends because a successful `walk` moves `pos` past the value it read, and even the shortest bencoded value takes up input. The comment on `fail` and the opening comment that counts two entry points both have to follow the new behaviour.

Tests should pin down a sequence of several values, a single value giving a list of one, and empty data being refused. They should also cover a misfit in a later value, checking that `path` begins with that value's index, and the same misfit followed by malformed input, which must raise `DecodeError`. A truncated last value should raise `DecodeError` too, since `tell_incomplete` is false. Finally, `decode` and `decode_prefix` on a misfit with data after it should keep their results: the first reports trailing data, and the second raises `ValidationError`.

@@ -1,5 +1,5 @@
 // The Decoder type: a plan compiled once and used by any number of calls
-// and threads (a call changes nothing in it), and its two entry points.
+// and threads (a call changes nothing in it), and its three entry points.
 #include "entry_points.hpp"
 
 #include <cstddef>
@@ -203,20 +203,26 @@
     PyObject* objects_ = nullptr;
 };
 
+// What a call makes of the input after the value that it was reading.
+enum class Rest { ignored, refused, more_values };
+
 // After the walk failed: a fault of fit is raised as ValidationError, unless
-// the input is malformed (checked from `start` to the end of the value, and
-// for trailing data when `whole`), which wins. Returns nullptr.
+// the input is malformed (checked from `start` to the end of the value, for
+// trailing data when the rest is refused, and to the end of the input when
+// the rest is more values), which wins. Returns nullptr.
 PyObject* fail(Fault& fault, const InputView& view, bool tell_incomplete, Py_ssize_t start,
-               bool whole) {
+               Rest rest) {
     if (!fault.recorded() || PyErr_Occurred()) {
         return nullptr;
     }
     ValueChecker checker(view, tell_incomplete);
     Py_ssize_t pos = start;
-    if (checker.check_any(pos) < 0) {
-        return nullptr;
-    }
-    if (whole && pos != view.length) {
+    do {
+        if (checker.check_any(pos) < 0) {
+            return nullptr;
+        }
+    } while (rest == Rest::more_values && pos < view.length);
+    if (rest == Rest::refused && pos != view.length) {
         return raise_error_format(ErrorClass::decode_error, "trailing data at position %zd", pos);
     }
     return fault.raise(validation_error_class, view);
@@ -278,7 +284,7 @@
     CallTexts texts(self);
     PyRef value = PyRef::steal(walk(plan->root(), input.view(), false, pos, fault, texts.get()));
     if (!value) {
-        return fail(fault, input.view(), false, 0, true);
+        return fail(fault, input.view(), false, 0, Rest::refused);
     }
     if (pos != input.view().length) {
         return raise_error_format(ErrorClass::decode_error, "trailing data at position %zd", pos);
@@ -306,9 +312,52 @@
     CallTexts texts(self);
     PyObject* value = walk(plan->root(), input.view(), true, pos, fault, texts.get());
     if (value == nullptr) {
-        return fail(fault, input.view(), true, start, false);
+        return fail(fault, input.view(), true, start, Rest::ignored);
     }
     return make_pair(value, pos);
+}
+
+PyObject* decoder_decode_all(PyObject* self, PyObject* data) {
+    const Plan* plan = plan_of(self);
+    if (plan == nullptr) {
+        return nullptr;
+    }
+    HeldForCall held;
+    if (held.hold(reinterpret_cast<DecoderObject*>(self)) < 0) {
+        return nullptr;
+    }
+    const int truth = data_truth(data);
+    if (truth < 0) {
+        return nullptr;
+    }
+    if (truth == 0) {
+        return raise_error_format(ErrorClass::decode_error, "empty data");
+    }
+    OwnedInput input;
+    if (to_buffer(data, input) < 0) {
+        return nullptr;
+    }
+    PyRef values = PyRef::steal(PyList_New(0));
+    if (!values) {
+        return nullptr;
+    }
+    Fault fault;
+    Py_ssize_t pos = 0;
+    CallTexts texts(self);
+    do {
+        const Py_ssize_t start = pos;
+        PyRef value =
+            PyRef::steal(walk(plan->root(), input.view(), false, pos, fault, texts.get()));
+        if (!value) {
+            // The outermost step of the path: the value's index in the list.
+            fault.add_index(PyList_GET_SIZE(values.get()));
+            return fail(fault, input.view(), false, start, Rest::more_values);
+        }
+        if (PyList_Append(values.get(), value.get()) < 0) {
+            return nullptr;
+        }
+    } while (pos < input.view().length);
+    return values.release();
 }
 
 PyObject* decoder_repr(PyObject* self) {
@@ -342,6 +391,16 @@
     "Raises velka.bencode.DecodeError on malformed input (or data after the\n"
     "value) and ValidationError on input that does not fit the type.";
 
+constexpr const char decode_all_doc[] =
+    "decode_all($self, data, /)\n"
+    "--\n"
+    "\n"
+    "Decode the values that follow one another in *data* into a list.\n"
+    "\n"
+    "Each value is read into the decoder's type, up to the end of the data.\n"
+    "Raises DecodeError on empty or malformed input and ValidationError on a\n"
+    "value that does not fit, whose index in the list begins the path.";
+
 constexpr const char decode_prefix_doc[] =
     "decode_prefix($self, /, data, start=0)\n"
     "--\n"
@@ -354,6 +413,7 @@
 
 PyMethodDef decoder_methods[] = {
     {"decode", decoder_decode, METH_O, decode_doc},
+    {"decode_all", decoder_decode_all, METH_O, decode_all_doc},
     {"decode_prefix",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decoder_decode_prefix)),
      METH_FASTCALL | METH_KEYWORDS, decode_prefix_doc},
